The roster-for-a-day test asks for a single day, 5 March 2015, and a single facility, "01". A roster that ignored the requested date, or mishandled an absence when asked about a neighbouring day, could still pass. Please let the test ask for the roster of a given day and facility. Cover the days before and after 5 March, a booking released the day before, and an absence that spans several days in facility "02". Also cover a facility with no bookings. The figures already expected for 5 March must stay as they are.

The test runs the statement once, with `At(2015, 3, 5)` and `"01"` written straight into the parameter list, then builds `BOOKNO=minutes` strings and compares them with one list. Both parameters are therefore constants as far as the suite is concerned. The statement could treat the report date wrongly in a way that happens to suit 5 March, and this check would not notice. The same goes for the facility: the B6 row sits in "02", but it only serves to be absent from the "01" list.

The fixture already holds data that means something different on the neighbouring days. B7 goes out on 4 March at 20:00 and comes back on 6 March at 01:00, so one absence has a first day, a full middle day and a last day. Today only the middle day is checked, as `B7=1439`. The evening part and the early-morning part are never asked for, although they exercise the two ends of the clipping separately.

To ask for several days I need the run and the formatting in one place. I move them into a fixture method, `MinutesOut`, which takes the day as a `QDateTime` and the facility as text and returns the same `BOOKNO=minutes` strings in roster order. The existing test then calls it with 5 March and "01" and keeps its variable `minutes`, so its expectation stands word for word. Copying the five lines into each new test would also work, but it would bury the two values that differ between the calls.

I prefer the helper to a parameterised gtest. The interesting part of each case is why a booking is listed or why it has that number of minutes, and a short comment beside each expectation says this better than a table of tuples. The helper belongs in this fixture rather than in `ServerRoutinesTestDb`, because it is tied to this one statement and to its last column being the minutes.

Two bookings are worth adding to the data. B9, in facility "01", is booked on 10 February and released on 4 March. It must not appear on 5 March, which sharpens the existing test without changing its expected list, and it must still appear on 4 March. B8, in facility "02", goes out on 3 March at 12:00 and returns on 5 March at 06:30. Since it belongs to "02", it cannot disturb the figures for "01", and it gives that facility an absence of its own.

The minute counts follow the rule in the existing comment: the day ends at 23:59:59 and `DATEDIFF` counts minute boundaries. For B7 on 4 March, 20:00 to 23:59:59 crosses 239 boundaries, and on 6 March midnight to 01:00 crosses 60. At present neither number is computed, because the only call passes 5 March and gives 1439. With the helper, `MinutesOut(At(2015, 3, 4), "01")` should give `B7=239` and `MinutesOut(At(2015, 3, 6), "01")` should give `B7=60`.

B8 works the same way across three days: 719 minutes on 3 March, from 12:00 to the end of the day, then 1439 on 4 March, then 390 on 5 March, from midnight to 06:30. On 6 March the booking is still on the roster, but the absence is over, so it counts 0. I want that last day in the test as well, because an absence leaking into the day after its return would be an easy mistake to miss. B6 has no stays in the fixture as far as I know, so it should remain at 0 on these four days, beside B8.

The roster's membership also moves from day to day. The comments in the fixture say that a booking made on the day and not released is left off that day's roster, while one both booked and released on the day is listed. So B4, booked on 5 March, should join on 6 March, and B2 and B5, both released on 5 March, should be gone by then. On 4 March, B9 is listed because its release date is that very day. These expectations probably rest on a plain comparison of the booking and release dates with the report date, which is also what the existing comments imply.

The facility with no bookings is the remaining case. "03" appears in none of the fixture's bookings, so the roster should come back with no rows and the helper should return an empty list. The loop copes with that as it stands, since `row[0]` and `row.back()` are only touched for rows that exist. The check guards against a join that invents a row of nulls when no inmate matches.

One case I leave alone is an absence still open at the time of the report, because its expected value depends on how `fnks_CheckInOutOnSameRow` presents a missing check-in, and that would have to be checked in the routine first. The new stays use the same shape as the B7 rows, a check-in with reason -1 that ends in a check-out with reason 5, followed by a return with reason 10, so they should be paired just as B7's are. The comment at the top of the file gains a phrase about the several days and facilities, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The roster-for-a-day statement end to end on the schema, with the real
 // fnks_CheckInOutOnSameRow: two DECLAREs, two CTEs, OUTER APPLY of the table
-// function, DATEDIFF in minutes clipped to the day.
+// function, DATEDIFF in minutes clipped to the day. Asked for several days
+// and facilities, so that both parameters are seen to matter.
 
 #include "ServerRoutinesTestDb.h"
 
@@ -53,11 +54,15 @@
          // booked on the day and not released: not on that day's roster
          "('B4', 'Dunn', 'D', '', '2015-03-05 00:00:00', NULL, '01'), "
          "('B6', 'Fox', 'F', '', '2015-03-01 00:00:00', NULL, '02'), "
-         "('B7', 'Gray', 'G', '', '2015-03-01 00:00:00', NULL, '01')");
+         "('B7', 'Gray', 'G', '', '2015-03-01 00:00:00', NULL, '01'), "
+         // the other facility's, with an absence of its own
+         "('B8', 'Hale', 'H', '', '2015-03-01 00:00:00', NULL, '02')");
     Exec(QStringLiteral("INSERT INTO JBHISTO ") + columns +
          "VALUES ('B2', 'Baker', 'B', '', '2015-02-01 00:00:00', '2015-03-05 00:00:00', '01'), "
          // booked on the day and released that day: listed
-         "('B5', 'Ellis', 'E', '', '2015-03-05 00:00:00', '2015-03-05 00:00:00', '01')");
+         "('B5', 'Ellis', 'E', '', '2015-03-05 00:00:00', '2015-03-05 00:00:00', '01'), "
+         // released the day before: no longer listed
+         "('B9', 'Irwin', 'I', '', '2015-02-10 00:00:00', '2015-03-04 00:00:00', '01')");
     // Stays: each row a check-in and the check-out that ended it.
     Exec(
         "INSERT INTO CheckInOut (CheckInOutId, BookNo, CheckInTime, CheckInReasonCode, "
@@ -74,16 +79,26 @@
         "(7, 'B3', '2015-03-05 10:00:00', -3, NULL, NULL),"
         // B7: out the whole day.
         "(8, 'B7', '2015-03-01 10:00:00', -1, '2015-03-04 20:00:00', 5),"
-        "(9, 'B7', '2015-03-06 01:00:00', 10, NULL, NULL)");
+        "(9, 'B7', '2015-03-06 01:00:00', 10, NULL, NULL),"
+        // B8: out from noon on the 3rd until the morning of the 5th.
+        "(10, 'B8', '2015-03-01 10:00:00', -1, '2015-03-03 12:00:00', 5),"
+        "(11, 'B8', '2015-03-05 06:30:00', 10, NULL, NULL)");
+  }
+
+  // The roster of one day and facility, in its own order: "BOOKNO=minutes out".
+  QStringList MinutesOut(const QDateTime& day, const char* facility) {
+    const TDbResult rows =
+        Run(QString::fromUtf8(kRosterForDate),
+            {Param("reportDate", day, ftDateTime), Param("facility", facility, ftString)});
+    QStringList minutes;
+    for (const auto& row : rows.Rows)
+      minutes << row[0].toString() + u'=' + row.back().toString();
+    return minutes;
   }
 };
 
 TEST_F(TsqlRosterForDateTest, CountsTheMinutesCheckedOutWithinTheDay) {
-  const TDbResult rows =
-      Run(QString::fromUtf8(kRosterForDate),
-          {Param("reportDate", At(2015, 3, 5), ftDateTime), Param("facility", "01", ftString)});
-  QStringList minutes;
-  for (const auto& row : rows.Rows) minutes << row[0].toString() + u'=' + row.back().toString();
+  const QStringList minutes = MinutesOut(At(2015, 3, 5), "01");
   // The day ends at 23:59:59, so 22:00 to the end of the day crosses 119
   // minute boundaries (SQL Server's count; printed as 2 hours). Two short
   // absences give 90 + 45 and the release is no absence; pairs with the
@@ -91,4 +106,25 @@
   EXPECT_EQ(minutes, QStringList({"B1=119", "B2=135", "B3=0", "B5=0", "B7=1439"}));
 }
 
+TEST_F(TsqlRosterForDateTest, FollowsBookingsAndReleasesFromDayToDay) {
+  // The day before: B3, booked that day, is not listed yet and B9, released
+  // that day, still is; B7 goes out at 20:00.
+  EXPECT_EQ(MinutesOut(At(2015, 3, 4), "01"), QStringList({"B1=0", "B2=0", "B7=239", "B9=0"}));
+  // The day after: B2 and B5 are gone and B4 has joined; B1 and B7 are out
+  // from midnight until they return at 03:00 and 01:00.
+  EXPECT_EQ(MinutesOut(At(2015, 3, 6), "01"), QStringList({"B1=180", "B3=0", "B4=0", "B7=60"}));
+}
+
+TEST_F(TsqlRosterForDateTest, SplitsALongAbsenceOverItsDays) {
+  // B8's one absence: from 12:00, the whole day, until 06:30, then over.
+  EXPECT_EQ(MinutesOut(At(2015, 3, 3), "02"), QStringList({"B6=0", "B8=719"}));
+  EXPECT_EQ(MinutesOut(At(2015, 3, 4), "02"), QStringList({"B6=0", "B8=1439"}));
+  EXPECT_EQ(MinutesOut(At(2015, 3, 5), "02"), QStringList({"B6=0", "B8=390"}));
+  EXPECT_EQ(MinutesOut(At(2015, 3, 6), "02"), QStringList({"B6=0", "B8=0"}));
+}
+
+TEST_F(TsqlRosterForDateTest, ListsNobodyForAFacilityWithoutBookings) {
+  EXPECT_TRUE(MinutesOut(At(2015, 3, 5), "03").isEmpty());
+}
+
 }  // namespace
